The spin button tests hold, drag and release the up arrow only. The down arrow's repeat could step the wrong way, run past the minimum or keep ticking after an error, and these tests would still pass. Please cover the down arrow as well: its repeat down to the minimum, a drag from it onto the up arrow and back, and an error raised by OnChange during a tick. Please also check that an increment larger than one stops exactly at either bound when it does not divide the range evenly. The existing checks should stay as they are.

The fixture takes one arrow from the spin box, `m_up`, out of `SpinButton()->UpButton()`. Both mouse helpers are tied to it: `Press()` presses the centre of `m_up`, and `Release()` releases on `m_up`. The comment at the head of the tests says the same thing, namely that they test the up arrow. A test written with these helpers therefore cannot hold the down arrow at all.

That matters because the down arrow is a separate `TTimerSpeedButton` with its own click handler. The class is shared, so the timer logic is probably right for both arrows once it is right for one. The connection from the down arrow to a downward step is not shared, though. If that handler stepped up, or if the lower clamp were wrong, every check made through `m_up` would still succeed.

I want the down arrow to go through the same kind of scenario as the up arrow, with its own expected values. The fixture gets an `m_down` member beside `m_up`, filled from `DownButton()`. `Press` and `Release` get overloads that take the arrow, and the forms without an arrow forward to `m_up`. The existing tests then compile unchanged and send the same mouse events as before, and none of their expectations has to move.

I considered turning the fixture into a parameterised one that runs every test for both arrows. The expected sequences differ in direction, starting value and final value, so each test would need a table or a conditional. That would make the existing tests harder to read, and they are clear as they stand. Separate tests with literal sequences fit this style better, and a failure names the arrow directly in the test name.

The starting value needs care. The box starts at its minimum of 2, so a tick of the down arrow would write 1, which is clamped back to 2. The text would not change and OnChange would report nothing. A test that held the down arrow from there would record an empty list whether or not the arrow works. `StartAt` therefore writes a higher value first and then clears `m_seen`, so that only the steps of the arrow are compared.

Clearing the record is necessary because OnChange is documented to fire after every change of the text, whoever made it. `SetValue(10)` would otherwise leave a 10 at the front of the list, and the count at the end would be off by one. Putting both actions into one helper also keeps that detail out of the three tests that need a raised value.

The main new test starts at 10 and holds the down arrow. The press creates a timer with an interval of 400, gives the capture to `m_down` and records nothing. The first tick changes the interval to 100 and steps to 9, and six more ticks bring the record to 9, 8, 7, 6, 5, 4, 3. Releasing over the arrow adds the step to 2, stops the timer and frees the capture. With the present helpers the same calls would press the up arrow at 2 and record 3 first.

The same test then presses the down arrow again at the minimum, fires three ticks and releases. The record must still hold eight entries. This is the counterpart of the check at the maximum for the up arrow, and it would catch a clamp that only works at the upper bound. The test also checks that `m_up->RepeatTimer()` is still `nullptr`, since each button creates its timer at its own first press.

The second gap concerns dragging between the arrows. The two buttons sit together in one pair, so the most natural way to slip off the down arrow is onto the up arrow. The held mouse still reports to the button that was pressed, so the test maps the centre of the up arrow into the down arrow's coordinates and sends the move to `m_down`. Neither arrow may then be shown pressed, and a tick must not step in either direction.

I start that test at 5 so that a wrong step would be recorded whichever way it went. A tick while the mouse is over the up arrow leaves the record empty. After the mouse is back at the centre of the down arrow, one tick records 4. The mouse then goes to the up arrow again and is released there, which must add no step, so the whole record is just 4. The up arrow still has no timer afterwards, because it never received a press.

The third case is an increment that does not divide the range. With steps of one, the value always lands on a bound exactly, so a version that refused an overshooting step would look the same as one that clamps it. With an increment of 3, three ticks of the up arrow go from 2 to 5, then 8, then 10, because 11 is clamped. The release writes a value beyond 10 again and reports nothing.

From 10 the down arrow then goes to 7, then 4, then 2, because 1 is clamped to the minimum. Its release step also changes nothing, so the full record is 5, 8, 10, 7, 4, 2. Using both arrows in one test also shows that the down arrow takes over cleanly after the up arrow has been released. The two buttons must hold different timers at that point, and the test checks this with `EXPECT_NE`.

The last addition is an error in OnChange while the down arrow repeats. The test raises the value to 5 before it installs the throwing handler, because otherwise `SetValue` itself would throw during the setup. The tick must pass `EListError` on and leave the timer stopped, and the field must already show 4. I keep this in a test of its own instead of pressing the second arrow after the up arrow's error, since how the box behaves after such an error is a separate question.

I leave out the behaviour of a read-only box and of `AllowTimer`. The header documents a beep for the first, but whether the arrows still take a press in that state would have to be checked, and the effect of the second on a press is not spelled out there. Every expected value I add follows from the documented steps and bounds or mirrors what is already checked for the up arrow. The head comment also has to speak of the arrows in general, because it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests the up arrow of a spin box: holding it starts a repeat timer whose ticks step the value,
+ * Tests the arrows of a spin box: holding one starts a repeat timer whose ticks step the value,
  * and releasing it over the arrow adds one last step. The timer steps only while the arrow is
  * shown pressed and holds the mouse capture. The helpers deliver timer ticks and drags
  * synchronously through sendEvent, so each step is recorded before the call returns. The fixture
@@ -62,14 +62,27 @@
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         m_up = m_spin->SpinButton()->UpButton();
+        m_down = m_spin->SpinButton()->DownButton();
     }
 
-    void Press() { QTest::mousePress(m_up, Qt::LeftButton, {}, m_up->rect().center()); }
-    void Release(QPoint where) { QTest::mouseRelease(m_up, Qt::LeftButton, {}, where); }
+    // Without an arrow named, the up arrow is meant.
+    void Press() { Press(m_up); }
+    void Press(TTimerSpeedButton* arrow) { QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center()); }
+    void Release(QPoint where) { Release(m_up, where); }
+    void Release(TTimerSpeedButton* arrow, QPoint where) { QTest::mouseRelease(arrow, Qt::LeftButton, {}, where); }
+
+    // Writes `value` and forgets what that reported. The box starts at its minimum of 2, where a
+    // step down would change nothing.
+    void StartAt(std::int32_t value)
+    {
+        m_spin->SetValue(value);
+        m_seen.clear();
+    }
 
     QWidget m_window;
     TSpinEdit* m_spin;
     TTimerSpeedButton* m_up;
+    TTimerSpeedButton* m_down;
     std::vector<std::int32_t> m_seen;
 };
 
@@ -108,6 +121,34 @@
     EXPECT_EQ(m_seen.size(), 8U);
 }
 
+TEST_F(SpinButtonTest, HoldingTheDownArrowRepeatsDownToTheMinimumOnATimerOfItsOwn)
+{
+    StartAt(10);
+    Press(m_down);
+    QTimer* timer = m_down->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 400);
+    EXPECT_EQ(MouseCapture(), m_down);
+    EXPECT_EQ(m_up->RepeatTimer(), nullptr) << "the up arrow has not been pressed";
+    EXPECT_TRUE(m_seen.empty()) << "the press alone does not step";
+
+    // Seven ticks give the values 9 to 3, and the release over the arrow takes the step to 2.
+    Fire(timer);
+    EXPECT_EQ(timer->interval(), 100);
+    for (int tick = 0; tick < 6; ++tick) Fire(timer);
+    EXPECT_EQ(m_seen, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3}));
+    Release(m_down, m_down->rect().center());
+    EXPECT_EQ(m_seen.back(), 2);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(MouseCapture(), nullptr);
+
+    // At the minimum the steps change nothing and report nothing.
+    Press(m_down);
+    for (int tick = 0; tick < 3; ++tick) Fire(timer);
+    Release(m_down, m_down->rect().center());
+    EXPECT_EQ(m_seen.size(), 8U);
+}
+
 TEST_F(SpinButtonTest, TicksStepOnlyWhileTheArrowIsShownPressedAndHoldsTheCapture)
 {
     Press();
@@ -141,6 +182,47 @@
     EXPECT_EQ(m_seen.size(), 1U);
 }
 
+TEST_F(SpinButtonTest, DraggingFromTheDownArrowOntoTheUpArrowStepsNeitherWay)
+{
+    StartAt(5);
+    Press(m_down);
+    QTimer* timer = m_down->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    // The held mouse reports to the down arrow, so the up arrow's center is given in its coordinates.
+    const QPoint overUp = m_down->mapFromGlobal(m_up->mapToGlobal(m_up->rect().center()));
+    DragTo(m_down, overUp);
+    EXPECT_FALSE(m_down->IsShownPressed());
+    EXPECT_FALSE(m_up->IsShownPressed());
+    Fire(timer);
+    EXPECT_TRUE(m_seen.empty());
+
+    // Back over the down arrow one tick steps 5 to 4; the release over the up arrow is no click.
+    DragTo(m_down, m_down->rect().center());
+    Fire(timer);
+    DragTo(m_down, overUp);
+    Release(m_down, overUp);
+    EXPECT_EQ(m_seen, (std::vector<std::int32_t>{4}));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(m_up->RepeatTimer(), nullptr);
+}
+
+TEST_F(SpinButtonTest, AnIncrementThatOvershootsABoundStopsAtTheBound)
+{
+    m_spin->SetIncrement(3);
+    Press(m_up);
+    // The third tick would reach 11 and is held at 10; the release step then changes nothing.
+    for (int tick = 0; tick < 3; ++tick) Fire(m_up->RepeatTimer());
+    Release(m_up, m_up->rect().center());
+    EXPECT_EQ(m_seen, (std::vector<std::int32_t>{5, 8, 10}));
+
+    Press(m_down);
+    EXPECT_NE(m_down->RepeatTimer(), m_up->RepeatTimer());
+    // Likewise the third tick down would reach 1 and is held at 2.
+    for (int tick = 0; tick < 3; ++tick) Fire(m_down->RepeatTimer());
+    Release(m_down, m_down->rect().center());
+    EXPECT_EQ(m_seen, (std::vector<std::int32_t>{5, 8, 10, 7, 4, 2}));
+}
+
 TEST_F(SpinButtonTest, AnErrorInARepeatedClickStopsTheTimerAndIsPassedOn)
 {
     // The exception leaves the handler through sendEvent, so EXPECT_THROW catches it at Fire.
@@ -151,6 +233,20 @@
     EXPECT_FALSE(timer->isActive());
     // The value had already become 3 when OnChange threw.
     EXPECT_EQ(m_spin->text(), QStringLiteral("3"));
+    CancelMouseCapture();
+}
+
+TEST_F(SpinButtonTest, AnErrorWhileTheDownArrowRepeatsStopsItsTimerToo)
+{
+    // The value is raised before the handler is set, so only the tick throws.
+    StartAt(5);
+    m_spin->SetOnChange([] { throw EListError("Listenindex außerhalb des zulässigen Bereichs"); });
+    Press(m_down);
+    QTimer* timer = m_down->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_THROW(Fire(timer), EListError);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(m_spin->text(), QStringLiteral("4"));
     CancelMouseCapture();
 }
 
